When one of the two stores refuses during `PbAuthStorage::write`, the stored session can survive in a wrong state. If the token is saved but the preferences refuse the user record, a later read pairs the new token with the previous user's record. If the preferences refuse a sign-out, or a text without a token, the old token is kept and the old session still reads back. After such a failure, the session should be dropped from whichever store still accepts changes, including an older token when the new one cannot be kept. The caller should still receive the same error as today.

A session lives in two places: the token in the secret store, and the user record with a marker in the preferences, under the same key. The gate keeps a read from meeting a half-finished write, but it only orders operations. It does nothing about a write that stops halfway because one store throws, and that is where the two halves can stop matching.

The worst case is the end of `write`. By then the new token is already in the secret store, and `m_prefs.set` is awaited with nothing around it. If it throws, the exception leaves `write` and the previous preferences entry probably still stands. That entry has a valid marker, so the next read follows it to the new token.

For example, the preferences hold `{"tokenStorage":"secretStore","model":{"id":"u1"}}` and the secret is `t1`. The caller writes `{"token":"t2","model":{"id":"u2"}}` and the preferences refuse. Today the secret becomes `t2`, the caller gets the exception, and a later read returns `{"token":"t2","model":{"id":"u1"}}`: one account's token beside another account's record. With the new code, `t2` is forgotten again and the entry is removed if the preferences allow it, so the read gives none. The caller still gets the preferences' own exception.

The second case is the branch for texts without a token. Its order is deliberate: the preferences go first, so that a sign-out holds even when the secret store refuses. The opposite failure is not handled, though. With the same stored session, writing the empty text while `m_prefs.remove` throws means `removeSecret` is never called. Both `t1` and the marker survive, and the session of `u1` reads back whole. A non-empty text without a token behaves the same way when `m_prefs.set` throws.

The read already offers a way out: an entry whose marker leads to no token, or to an empty one, gives none. So for a marked session it is enough that either store lets go. I therefore ask both stores every time, preferences first as now, and do not let a refusal from the first prevent the call to the second. In the sign-out example `t1` then disappears, the leftover marker leads nowhere, and the read gives none, while the caller still learns that the preferences refused.

I considered restoring the previous token when the user record cannot be written. That needs an extra secret read before every write, and the restoring write can fail as well. It also goes against the contract of the class, which says that a token that cannot be kept removes the stored session, so that a restart starts signed out rather than with an older session. Dropping the session follows that same policy. Removing the preferences entry before each token write would also avoid the mismatch, but every successful write would then pay for one more durable operation.

A clean-up that awaits cannot run inside a catch handler, which is why the present code carries a `secretKept` flag out of its try block. With three operations that can fail and need a follow-up, repeating that pattern would bury the logic. I put it in one small coroutine, `attempt`, which runs an operation and leaves a `std::exception_ptr` behind. Unlike a flag, the pointer keeps the exception itself, so it can be rethrown later with its type and text intact. The coroutine takes a callable rather than a ready task because a store might throw while the task is still being created, and that call has to happen inside the try block too.

On top of it, `clearToken` stores a text without a token, or removes the entry for the empty text, and then forgets the secret. It returns the two failures separately, because its callers treat them differently. The branch without a token rethrows the preferences' failure if there is one, and otherwise the secret store's. This matches the exception callers get today, including when both stores refuse, because the preferences' exception already comes first.

The path where the token cannot be kept uses the same helper with an empty text. Today it only removes the preferences entry, so if that removal throws too, the old marker and the old token still form a readable session. Now the older token is dropped as well. A refusal to remove the entry is still passed on as it is, and otherwise the `StateError` with its present text is thrown. A second refusal from the secret store is ignored there, since the error already reports that the token could not be kept.

When the user record cannot be written, I ignore what the clean-up itself throws and rethrow the original failure, because that one explains why the write failed. Some limits remain. If both stores refuse everything after the token has been saved, nothing in this class can separate the two halves, and the same holds if the process is killed between the two writes. If the older entry is a plain text without a marker and the preferences cannot remove it, it comes back unchanged, but it is never joined with the new token.

When nothing fails, the stores receive the same calls in the same order, and the stored form does not change. Only exceptions derived from `std::exception` are captured, as in the existing handler. The lambdas capture by reference, which is safe because the coroutine that owns those variables stays suspended until the awaited operation has ended. The clean-up also runs before `write` returns, so it is still covered by the pass held from start to end, and another read or write does not slip in between the failure and the removal.

Tests should use a preferences fake and a secret fake that can each refuse chosen operations. With `u1` and `t1` stored, a refused `set` for `u2` and `t2` must rethrow the preferences' exception, and a read afterwards must give none. A refused `remove` on the empty text must throw, leave no secret and read as none, and so must a refused `set` of a text without a token. With `writeSecret` refused, the entry must be gone and the `StateError` text unchanged, whether or not `removeSecret` refuses too.

@@ -3,11 +3,15 @@
  * puts the token in the secret store, then leaves the user record and a marker in the preferences
  * under the same key; a read follows the marker back to the token and rebuilds the text. Both hold
  * a pass of one gate from start to end, so a read does not meet a half-finished write. The gate is
- * shared by all keys.
+ * shared by all keys. When one store refuses its part of a write, the other is still told to let the
+ * session go, so that a new token is not read back beside an older user record.
  */
 #include "data/remote/pb_auth_storage.h"
 
 #include "core/json.h"
+
+#include <exception>
+#include <utility>
 
 namespace vellora {
 
@@ -20,6 +24,40 @@
 {
     const auto marker = stored.find(kMarkerKey);
     return marker != stored.end() && *marker == kMarkerValue;
+}
+
+// Runs a store operation and leaves what it threw in `failure`, which stays null on success.
+// co_await is not allowed inside a catch handler, so a cleanup starts from this value instead.
+template<typename Start>
+QCoro::Task<void> attempt(Start start, std::exception_ptr &failure)
+{
+    try {
+        QCoro::Task<void> running = start();
+        co_await std::move(running);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+}
+
+// What each store threw, null where it did its part.
+struct Failures
+{
+    std::exception_ptr prefs;
+    std::exception_ptr secrets;
+};
+
+// Stores a text that holds no token (the empty text removes the entry) and forgets the token.
+// The preferences first: without the marker no token is read back, even when the secret store then
+// refuses. The secret store is asked in any case: a marker left behind then leads to no token.
+QCoro::Task<Failures> clearToken(PreferencesStore &prefs, SecretStore &secrets, QString key, QString text)
+{
+    Failures failures;
+    QCoro::Task<void> writing =
+        attempt([&] { return text.isEmpty() ? prefs.remove(key) : prefs.set(key, text); }, failures.prefs);
+    co_await std::move(writing);
+    QCoro::Task<void> removing = attempt([&] { return secrets.removeSecret(key); }, failures.secrets);
+    co_await std::move(removing);
+    co_return failures;
 }
 
 // Malformed text and valid JSON of another kind, such as [1,2], both give none, so callers can
@@ -58,6 +96,7 @@
             co_return stored;
         QCoro::Task<std::optional<QString>> readingSecret = m_secrets.readSecret(key);
         const std::optional<QString> token = co_await std::move(readingSecret);
+        // A failed write can leave a marker whose token is gone; that counts as signed out.
         if (!token || token->isEmpty())
             co_return std::nullopt;
         const auto model = object->find("model");
@@ -79,34 +118,38 @@
     const bool holdsToken =
         session && token != session->end() && token->is_string() && !token->get_ref<const std::string &>().empty();
     if (!holdsToken) {
-        // The preferences first: without the marker no token is read back, so a sign-out holds
-        // even when the secret store then refuses to forget the token.
-        QCoro::Task<void> writing = text.isEmpty() ? m_prefs.remove(key) : m_prefs.set(key, text);
-        co_await std::move(writing);
-        QCoro::Task<void> removingSecret = m_secrets.removeSecret(key);
-        co_await std::move(removingSecret);
+        QCoro::Task<Failures> clearing = clearToken(m_prefs, m_secrets, key, text);
+        const Failures failures = co_await std::move(clearing);
+        if (failures.prefs || failures.secrets)
+            std::rethrow_exception(failures.prefs ? failures.prefs : failures.secrets);
         co_return;
     }
-    // co_await is not allowed inside a catch handler, so the outcome leaves the block in this flag
-    // and the cleanup runs afterwards.
-    bool secretKept = false;
-    try {
-        QCoro::Task<void> writingSecret = m_secrets.writeSecret(key, json::toQString(*token));
-        co_await std::move(writingSecret);
-        secretKept = true;
-    } catch (const std::exception &) {
-    }
-    if (!secretKept) {
-        QCoro::Task<void> removing = m_prefs.remove(key);
-        co_await std::move(removing);
+    std::exception_ptr secretFailure;
+    QCoro::Task<void> writingSecret =
+        attempt([&] { return m_secrets.writeSecret(key, json::toQString(*token)); }, secretFailure);
+    co_await std::move(writingSecret);
+    if (secretFailure) {
+        QCoro::Task<Failures> clearing = clearToken(m_prefs, m_secrets, key, QString());
+        const Failures failures = co_await std::move(clearing);
+        if (failures.prefs)
+            std::rethrow_exception(failures.prefs);
         throw StateError(QStringLiteral("The session token could not be kept; the stored session was removed"));
     }
     // Reached only once the token is kept, so the marker is not written ahead of the secret it
     // points to.
     const auto model = session->find("model");
     const Json stored{{kMarkerKey, kMarkerValue}, {"model", model != session->end() ? *model : Json()}};
-    QCoro::Task<void> writing = m_prefs.set(key, QString::fromStdString(stored.dump()));
+    std::exception_ptr prefsFailure;
+    QCoro::Task<void> writing =
+        attempt([&] { return m_prefs.set(key, QString::fromStdString(stored.dump())); }, prefsFailure);
     co_await std::move(writing);
+    if (prefsFailure) {
+        // An older entry may still stand, and its marker would now lead to the new token. What the
+        // cleanup itself throws is left aside: the first failure tells the caller more.
+        QCoro::Task<Failures> clearing = clearToken(m_prefs, m_secrets, key, QString());
+        co_await std::move(clearing);
+        std::rethrow_exception(prefsFailure);
+    }
 }
 
 } // namespace vellora
